The KR212 chain editor tests do not check the amplifier block's place when the patch level leads the row. Nothing checks either that the other blocks keep their order when the patch level moves within an open editor. Please cover both, including the move back to the end, because a block in the wrong place makes a click select the wrong module.

On the KR212 the patch level block stands at either end of an otherwise fixed row, and the device knows the selected module by its position in that row. Moving the patch level therefore renumbers every other block. The table has four cases with the patch level first: the patch level itself at place 0, iMODULE_NR at 1, iMODULE_IR at 5 and iMODULE_RVB at 9. The amplifier has no such case, although the iMODULE_IR case names iMODULE_AMP as the editor to open, so the two blocks are easily confused.

The amplifier stands directly before the cabinet block, so with the patch level first its place has to be 4. Today no case with the patch level first asks for that value. With { true, iMODULE_AMP, 4, iMODULE_AMP } in the table, a click on the amplifier that sends 3, its probable place while the patch level is last, fails, and so does one that sends the cabinet's 5. The existing table is the right home for this, because the click and the checks are the same as for its neighbours.

More table cases would not settle the order of the row as a whole. If the blocks at places 6 and 7 changed places when the patch level came first, the cases at 0, 1, 5 and 9 would still pass, and so would the one at 4. I could write out the full order of modules, but that would repeat a fixed list that the editor already owns. It is simpler to take the row with the patch level last as the reference and to state the one thing a move may do: the last block goes to the front and the rest keep their sequence. In that reference, the block at index 0 must then be found at index 1, and the block at index 8 at index 9.

The moves have to happen in one editor, since the aim is to see an existing row rebuilt rather than a fresh one built. After the patch level has gone to the front I also send it back, which catches a row that follows the first change but not its reversal. The reference must be a copy, because getChainBlocks returns a reference to the editor's own array, and comparing that array with itself would always succeed. I also assert that the reference has ten blocks and ends with the patch level block, so that the expected row is built from a known start.

After each move the test should pin down the size of the row, the identity of the block at each index, and the component ID, which must equal that index. Comparing the component pointers is sound as long as the blocks live as long as the editor, which they do as its members. No click is needed here, since the table already checks what a click sends. The program itself does not change, and the existing cases keep their values.

@@ -56,6 +56,7 @@
         { false, chainrules::patchLevelModule, 9, chainrules::patchLevelModule },
         { true, chainrules::patchLevelModule, 0, chainrules::patchLevelModule },
         { true, iMODULE_NR, 1, iMODULE_NR },
+        { true, iMODULE_AMP, 4, iMODULE_AMP },
         { true, iMODULE_IR, 5, iMODULE_AMP },
         { true, iMODULE_RVB, 9, iMODULE_RVB },
     };
@@ -97,6 +98,38 @@
         else if (t.editorModule != chainrules::patchLevelModule)
         {
             EXPECT_FALSE (editor.getElementControls().isEmpty()) << "the block's editor is open";
+        }
+    }
+}
+
+TEST (Kr212ChainEditor, MovingThePatchLevelKeepsTheOrderOfTheOtherBlocks)
+{
+    EditorHarness h (sim::krKr212());
+    ASSERT_TRUE (h.connected);
+    auto& editor = h.makeEditor<PelInstrumentPanelKR212>();
+    ASSERT_NO_FATAL_FAILURE (placePatchLevel (h, editor, false));
+
+    // A copy, since getChainBlocks returns the editor's own array, which changes with each move.
+    const juce::Array<juce::Component*> rowWithPatchLevelLast (editor.getChainBlocks());
+    ASSERT_EQ (rowWithPatchLevelLast.size(), 10);
+    ASSERT_EQ (rowWithPatchLevelLast.getLast(), editor.getBlock (chainrules::patchLevelModule));
+
+    // Both moves happen in the same editor: to the start of the row, then back to its end.
+    for (const bool first : { true, false })
+    {
+        SCOPED_TRACE (first ? "PL moved to the start" : "PL moved back to the end");
+        ASSERT_NO_FATAL_FAILURE (placePatchLevel (h, editor, first));
+
+        auto expected = rowWithPatchLevelLast;
+        if (first)
+            expected.move (expected.size() - 1, 0);
+
+        const auto& row = editor.getChainBlocks();
+        ASSERT_EQ (row.size(), expected.size());
+        for (int i = 0; i < row.size(); ++i)
+        {
+            EXPECT_EQ (row[i], expected[i]) << "place " << i;
+            EXPECT_EQ (row[i]->getComponentID(), juce::String (i));
         }
     }
 }
